The signal test in the failed-runs tests can pass without testing a signal mid-output: if the run has written little or nothing by the deadline, it is signalled anyway. Make that a failure, and when the run ends early, report its exit code and output.

The polling loop stops on any of three conditions: 4 MiB have been written, the run has ended, or the 60 second deadline has passed. After the loop, only the second condition is checked, through ASSERT_FALSE(run.Ended()). A deadline exit therefore looks the same as success, because written is declared inside the loop and its value is lost by the time the signal is sent. A run killed before it has written much will almost certainly leave the destination untouched, so the later checks probably hold without proving anything about a large output being interrupted. The early-end failure is also thin: it says that the run ended, but not why.

I move written in front of the loop and give the threshold a name, so that the loop condition and the new check use the same number. Because written is already updated through std::max, it can keep the largest size seen across polls without a reset. The loop still stops as soon as the threshold is met, so its timing stays the same. A longer deadline would only make the silent case rarer, so I leave it at 60 seconds.

Take signal 9 without an old file, and a run stalled at 1 MiB when the deadline passes. Today run.Ended() is false, the signal goes out and the exit code 137 matches. With the change, ASSERT_GE compares 1048576 with 4194304 and fails before the signal is sent. If the run instead ends early with code 1, today's message is just "9: the run ended before the signal". The new one adds code 1 and whatever the run printed on standard output and standard error.

The order of the two checks matters: a run that ended early may also have written too little, and its own output explains more than a byte count, so that check comes first. Calling Wait after Ended has returned true should be safe, since ToolRun documents that the run has then been waited for and Wait returns its result. The new size check should hold for a healthy run, as 4 MiB is a small part of 480 MB.

@@ -128,20 +128,29 @@
         // 480 MB of output, stopped once a few megabytes are written.
         ToolRun run(dir.path(), {old ? "-eo" : "-e", "in.raw", "out.raw", "40000000"});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        constexpr std::uint64_t kEnough = 4u << 20;
+        std::uint64_t written = 0;  // the largest size seen so far
         for (;;) {
-          std::uint64_t written = 0;
           for (const std::string& name : DirectoryEntries(dir.path())) {
             if (name == "out.raw" || IsTemporary(name)) {
               written = std::max(written, SizeOf(dir.File(name)));
             }
           }
-          if (written >= (4u << 20) || run.Ended() ||
+          if (written >= kEnough || run.Ended() ||
               std::chrono::steady_clock::now() > deadline) {
             break;
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_FALSE(run.Ended()) << what << ": the run ended before the signal";
+        if (run.Ended()) {
+          const auto early = run.Wait();
+          FAIL() << what << ": the run ended before the signal, with code " << early.exit_code
+                 << " and the output:\n"
+                 << early.out << early.err;
+        }
+        // A run that is stopped before it writes much would show nothing.
+        ASSERT_GE(written, kEnough)
+            << what << ": the run wrote too little before the deadline to be stopped in the middle";
         run.Signal(signal_number);
         EXPECT_EQ(run.Wait().exit_code, 128 + signal_number) << what;
       }
